The C plug-in's playback check says nothing about where a posted message arrives. It names the same window for notes and for the end of the song, and its receiver ignores the user value it is given. An end message sent to the note window, or a user value mixed up between the two, therefore goes unnoticed.

PluginPlay should fail when a message reaches the wrong window, when its user value belongs to the other window, when its message number is unexpected, or when an end message carries a non-zero lParam. What one play hears should also stay separate from any other play. A correct run keeps its result.

The plug-in hears the sequencer through one TMidiSeqWindow, whose address goes into both state.NoteWindow and state.EndWindow. Its User field is 0, and receive starts with a cast of user to void. Nothing that arrives can therefore show which window it was meant for. The receiver sorts messages by wParam alone, so MIDISEQ_END sets ended whichever field the sequencer took the window from.

The header promises more than that. It says that EndWindow receives MIDISEQ_END, that NoteWindow receives MIDISEQ_NOTE, that the lParam of the end message is 0, and that a C receiver is called as Proc(User, message, wParam, lParam). A plug-in written in C most likely relies on User to find its own data, so this is the natural place to exercise it. At present the lParam of the end message is dropped, and a message with a number other than MIDISEQ_MESSAGE is ignored without a trace.

I give each window its own record, a TInbox, and pass the record's address as User. The inbox knows the one wParam its window is meant to get, keeps the lParams of those messages, and counts everything else as strays. One receive function serves both windows, because the inbox carries the only difference between them. If the sequencer swaps the windows or their User values, a note lands in the inbox that expects the end, or the other way round, and strays becomes non-zero.

Two separate receiver functions would also tell the windows apart, and they would need less structure. They would still leave User untested, though, and the counters would have to stay at file scope. Comparing user with a fixed marker value would test the pointer but would not use it the way a real plug-in does. The record does both jobs at once, and it also removes the static postCount, postParams, postKinds and ended. Two calls of PluginPlay that overlap in time then no longer write into each other's counters.

Suppose a note-on arrives at the note window with status 0x90 and data 60 and 100, so its lParam is 0x643C90. Today postKinds[0] becomes 2 and postParams[0] becomes 0x643C90, and params[0] receives that value. With the inboxes, notes.params[0] holds 0x643C90, notes.count is 1, and params[0] again receives 0x643C90. Now suppose that MIDISEQ_END comes to the note window instead of the end window. Today ended becomes 1 and the play counts as good. With the inboxes, notes.strays becomes 1 and ends.count stays 0, so the loop runs through its 10000 pauses of at least one millisecond each, and PluginPlay returns -1. An end message with lParam 7 at the right window passes today, whereas it now gives -1 as soon as the timer is stopped.

I do not require exactly one end message. The wait loop sees the first one and only then calls timeKillEvent, so another timer call can run in between, and the header does not say whether the end is posted again. The end inbox therefore accepts repeats, up to MAX_POSTS of them, and every lParam it holds must be 0. The note inbox keeps the same limit of 16 messages, and later ones are dropped as they are now.

The inboxes live on the stack of PluginPlay, which is safe because timeKillEvent, called from another thread, returns only once the callback has finished and will not run again. If timeSetEvent returns 0, no callback ever starts. count stays atomic because the waiting thread reads ends.count while the timer thread writes it, and the lParam is stored before the count is raised. The lParams themselves are read only after the timer has stopped. A User that is neither inbox makes receive work on a bad address and probably crashes the test, which is a loud enough failure for this program.

One result changes for a faulty sequencer. A message with an unknown wParam used to be counted, and its entry in params became -1, whereas now the whole call returns -1. The caller of PluginPlay probably compares the count and the note values, so it fails in either case, but I should check that it does not look for a single -1 entry. With a sequencer that keeps to its header, the count and the copied lParams are the same as before.

The existing playback test should keep pinning the returned count and the note lParams for a good run. The new conditions need no extra call, because each of them feeds into the -1 that PluginPlay already uses for failure. The comment above the function speaks of -1 when something failed, and that remains true.

@@ -8,24 +8,28 @@
 
 #define MAX_POSTS 16
 
-static atomic_int postCount;
-static intptr_t postParams[MAX_POSTS];
-static uintptr_t postKinds[MAX_POSTS];
-static atomic_int ended;
+/* What one window hears. Its address is the window's User, so a message that comes to the wrong
+ * window, or with the other window's User, is counted as a stray. */
+typedef struct TInbox {
+    uintptr_t kind;             /* the wParam this window is meant to get */
+    atomic_int count;           /* messages of that kind held in params */
+    atomic_int strays;          /* any other messages */
+    intptr_t params[MAX_POSTS]; /* the lParams, in order of arrival */
+} TInbox;
 
 static void receive(void *user, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    (void)user;
-    if (message != MIDISEQ_MESSAGE) return;
-    if (wParam == MIDISEQ_END) {
-        atomic_store(&ended, 1);
+    TInbox *inbox = user;
+    int n;
+
+    if (message != MIDISEQ_MESSAGE || wParam != inbox->kind) {
+        atomic_fetch_add(&inbox->strays, 1);
         return;
     }
-    int n = atomic_load(&postCount);
+    n = atomic_load(&inbox->count);
     if (n < MAX_POSTS) {
-        postKinds[n] = wParam;
-        postParams[n] = lParam;
-        atomic_store(&postCount, n + 1);
+        inbox->params[n] = lParam;
+        atomic_store(&inbox->count, n + 1);
     }
 }
 
@@ -42,35 +46,40 @@
     TMidiSeqTrack tracks[] = {{melody, 2, 0}, {conductor, 2, 0}};
     TMidiSeqSong song = {tracks, 2};
     TMidiSeqHeaderList pending = {0, 0, 0};
-    TMidiSeqWindow window = {MIDISEQ_WINDOW_PROC, 0, receive, 0};
+    TInbox notes = {.kind = MIDISEQ_NOTE};
+    TInbox ends = {.kind = MIDISEQ_END};
+    TMidiSeqWindow noteWindow = {MIDISEQ_WINDOW_PROC, 0, receive, &notes};
+    TMidiSeqWindow endWindow = {MIDISEQ_WINDOW_PROC, 0, receive, &ends};
     TMidiSeqState state = {0};
     struct timespec pause = {0, 1000000};
     uint32_t timer;
     int i, n;
 
-    atomic_store(&postCount, 0);
-    atomic_store(&ended, 0);
     if (midiOutOpen(&state.MidiOut, deviceId, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return -1;
     state.Tempo = 500000;
     state.Period = 1;
     state.TickLength = 500;
     state.Song = &song;
     state.PendingHeaders = &pending;
-    state.NoteWindow = &window;
-    state.EndWindow = &window;
+    state.NoteWindow = &noteWindow;
+    state.EndWindow = &endWindow;
     state.EndTick = 5;
     state.Ready = 1;
     timer = timeSetEvent(1, 1, MidiSeqProc, (uintptr_t)&state, TIME_PERIODIC);
     if (timer == 0) return -1;
-    for (i = 0; i < 10000 && !atomic_load(&ended); ++i)
+    for (i = 0; i < 10000 && atomic_load(&ends.count) == 0; ++i)
         nanosleep(&pause, 0);
     timeKillEvent(timer);
     midiOutReset(state.MidiOut);
     MidiSeqReleaseHeaders(&state);
     midiOutClose(state.MidiOut);
-    if (!atomic_load(&ended) || state.Tempo != 1000000) return -1;
-    n = atomic_load(&postCount);
+    if (atomic_load(&ends.count) == 0 || state.Tempo != 1000000) return -1;
+    if (atomic_load(&notes.strays) != 0 || atomic_load(&ends.strays) != 0) return -1;
+    n = atomic_load(&ends.count);
+    for (i = 0; i < n; ++i)
+        if (ends.params[i] != 0) return -1;
+    n = atomic_load(&notes.count);
     for (i = 0; i < n && i < capacity; ++i)
-        params[i] = postKinds[i] == MIDISEQ_NOTE ? postParams[i] : -1;
+        params[i] = notes.params[i];
     return n;
 }
